On a processor at the baseline kernel level, 5-5-5, 5-6-5 and 8-8-8 rows are converted one pixel at a time. `KernelFor` has no kernel to offer there, so `ConvertRow` hands the whole row to the scalar loop, although every build already relies on SSE2. Rows of these three arrangements should be converted several pixels at a time at the baseline too. The output bytes must stay exactly as they are, nothing may be written past the row, and the SSSE3 and AVX2 levels should keep the kernels they use now.

`ConvertMaskedPixels` picks a kernel for 5-5-5, 5-6-5 and 8-8-8 through `KernelFor<Kernel>`, passing one SSSE3 and one AVX2 function. `KernelFor` returns `nullptr` when `CurrentKernelLevel()` is `KernelLevel::Sse2`. `ConvertRow` then sets `done` to 0 and passes the full `count` to `StorePixels`. A 1000-pixel row at that level therefore makes 1000 separate trips through the per-pixel lambda, whereas the other two levels have a kernel take the leading part.

The gap is not forced by the hardware. `KernelLevel::Sse2` is documented as the baseline every build relies on, so SSE2 instructions may be used without asking the processor anything. What SSE2 lacks is the byte shuffle, and that is only needed for the last step, squeezing 4-byte lanes into 3-byte pixels. Shifts and masks can do the same job. Extracting the channels needs only shifts and ANDs, which SSE2 has for 32-bit lanes.

I keep the new kernels in this file instead of giving `KernelFor` a third argument. `KernelFor` is a shared template, and its documented contract is that it returns `nullptr` at the baseline. A small `RowKernel` helper here can ask `KernelFor` first and fall back to the SSE2 function when it gets null. The higher levels are then chosen exactly as before, and `ConvertRow` always has a kernel to call, so its null test can go.

For the packing I work on four lanes, each holding blue, green and red in its low three bytes. Masking lanes 0 and 2 and lanes 1 and 3 separately, then shifting the second set right by 8 within each 64-bit half, leaves two pixels in the low 6 bytes of each half. Moving the upper 6 bytes down against the lower 6 gives 12 consecutive bytes. The masks also discard the fourth byte of every lane. This matters for 8-8-8, because those pixels are loaded whole and their fourth byte can hold anything.

The 16-bit arrangements load 8 bytes, widen the four pixels to 32-bit lanes with zeros, and move each field to the top of its output byte. I derive the shift and mask from `FieldOf` and `MasksOf`, as the scalar code does with its masks, so no second set of constants can drift from the first. For 5-5-5 the left shifts are 3 for blue, 6 for green and 9 for red; for 5-6-5 they are 3, 5 and 8. None is negative, so the vector helper supports left shifts alone and has a `static_assert` that stops compilation if a future arrangement needs a right shift.

The delicate part is the end of the row. The simplest store writes 16 bytes, of which 12 are pixels and the last 4 are zeros that the following pixels overwrite. That is only safe while at least 16 output bytes remain. Five pixels leave 15 bytes, one short, and six leave 18. The loop therefore runs while `count - done >= 6`. Since `done` grows by 4 only when at least 6 pixels remain, the unsigned subtraction cannot wrap. At most five pixels are left to the scalar loop, which stores the last one as exactly 3 bytes.

A 6-pixel row shows this. Today `done` is 0 and the scalar loop handles all six. With the new kernel one group goes out, bytes 0 to 15 are written, and `done` is 4; the scalar loop then starts at byte 12 and fills bytes 12 to 17, replacing the four zeros. A 5-pixel row gives `done` equal to 0, as it does now. Reads stay inside the source as well, because a group reads exactly the 8 or 16 bytes of its own four pixels.

Two pixel values confirm the arithmetic. The 5-6-5 value 0xF81F has full red and blue and no green. The scalar path yields 0xF800F8, stored as F8 00 F8, and the vector path shifts and masks the same fields to the same lane value. An 8-8-8 pixel stored as 10 20 30 FF is written as 10 20 30 today, because its FF is either overwritten or never stored. In the new kernel the mask removes the FF before packing, so the bytes are again 10 20 30.

I considered giving the table-driven arrangements the same treatment. Each of their pixels needs two or four lookups, and SSE2 has no gather instruction, so the lookups would remain scalar and only the stores would change. I leave those two branches alone. I also do not run the SSE2 kernel over what the SSSE3 and AVX2 kernels leave behind, because that would change the path at levels that already have a kernel, for the sake of a short tail.

The only new dependency is `<emmintrin.h>`. Both helpers and kernels sit in the unnamed namespace, and the signature of `ConvertMaskedPixels` is unchanged, so the row reader needs nothing new. The build flags for this file still have to be checked for SSE2 being enabled, though the comment on `KernelLevel::Sse2` suggests that they already are. The comment on `ConvertRow` has to lose its remark about the whole row going through the scalar loop at the baseline.

A test should cap the level at `KernelLevel::Sse2` and compare each of the three arrangements with the same masks converted through the tables, using `BitFields::Other`. Counts from 0 to about 20 cover the boundaries at 5, 6, 9 and 10 pixels. Guard bytes after `3 * count` would catch an oversized store, and 8-8-8 pixels with non-zero fourth bytes would catch a missing mask.

@@ -1,6 +1,7 @@
 #include "read/masked_pixels.h"
 
 #include <cstring>
+#include <emmintrin.h>
 
 #include "bmp/bit_fields.h"
 #include "bmp/unaligned.h"
@@ -34,6 +35,29 @@
     std::memcpy(out, &bgr, 3);
 }
 
+// The low three bytes of each 32-bit lane moved together into the low 12 bytes, the top 4 bytes 0.
+inline __m128i PackFour(__m128i v)
+{
+    const __m128i even = _mm_and_si128(v, _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF));
+    const __m128i odd = _mm_and_si128(v, _mm_set_epi32(0xFFFFFF, 0, 0xFFFFFF, 0));
+    // Two pixels in the low 6 bytes of each half; the upper half's then move down to the lower's.
+    const __m128i pairs = _mm_or_si128(even, _mm_srli_epi64(odd, 8));
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
+// Stores the row's leading pixels four at a time and returns the pixels done. Each store writes
+// 16 bytes, 12 of them pixels, so it needs six pixels (18 bytes) of the row still to come.
+template <int32_t BytesPerPixel, typename PixelsToBgr>
+uint32_t StoreFours(uint8_t *out, const uint8_t *source, uint32_t count, PixelsToBgr bgrOfFour)
+{
+    uint32_t done = 0;
+    for (; count - done >= 6; done += 4) {
+        const __m128i bgr = PackFour(bgrOfFour(source + BytesPerPixel * done));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 3 * done), bgr);
+    }
+    return done;
+}
+
 inline uint32_t Load16(const uint8_t *p)
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
@@ -51,6 +75,16 @@
         return v >> -up & Mask >> -up;
 }
 
+// The same for four pixels in 32-bit lanes.
+template <uint32_t Mask, int Byte>
+inline __m128i FourToTopOfByte(__m128i v)
+{
+    constexpr FieldBits field = FieldOf(Mask);
+    constexpr int up = 8 * Byte + 8 - field.low - field.bits;
+    static_assert(up >= 0, "the field must move up");
+    return _mm_and_si128(_mm_slli_epi32(v, up), _mm_set1_epi32(static_cast<int>(Mask << up)));
+}
+
 // Each channel's bits moved to the top of its output byte: blue | green << 8 | red << 16.
 template <BitFields Fields>
 inline uint32_t BgrOf(uint32_t v)
@@ -59,14 +93,40 @@
     return ToTopOfByte<masks.blue, 0>(v) | ToTopOfByte<masks.green, 1>(v) | ToTopOfByte<masks.red, 2>(v);
 }
 
+// The baseline kernels, with the contract of those in masked_kernels.h.
+template <BitFields Fields>
+uint32_t Convert16Sse2(uint8_t *out, const uint8_t *source, uint32_t count)
+{
+    return StoreFours<2>(out, source, count, [](const uint8_t *p) {
+        constexpr ChannelMasks masks = MasksOf(Fields);
+        const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+        const __m128i v = _mm_unpacklo_epi16(four, _mm_setzero_si128());
+        const __m128i blueGreen = _mm_or_si128(FourToTopOfByte<masks.blue, 0>(v), FourToTopOfByte<masks.green, 1>(v));
+        return _mm_or_si128(blueGreen, FourToTopOfByte<masks.red, 2>(v));
+    });
+}
+
+uint32_t ConvertPlain32Sse2(uint8_t *out, const uint8_t *source, uint32_t count)
+{
+    return StoreFours<4>(out, source, count,
+                         [](const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); });
+}
+
 using Kernel = uint32_t (*)(uint8_t *out, const uint8_t *source, uint32_t count);
 
+// The kernel of the processor's level, never null.
+Kernel RowKernel(Kernel sse2, Kernel ssse3, Kernel avx2)
+{
+    const Kernel higher = KernelFor<Kernel>(ssse3, avx2);
+    return higher != nullptr ? higher : sse2;
+}
+
 // The row's leading pixels through the kernel of the processor's level; the pixels it leaves
-// (and the whole row at the baseline) through the scalar loop.
+// through the scalar loop.
 template <int32_t BytesPerPixel, typename PixelToBgr>
 void ConvertRow(Kernel kernel, uint8_t *out, const uint8_t *source, uint32_t count, PixelToBgr bgrOf)
 {
-    const uint32_t done = kernel != nullptr ? kernel(out, source, count) : 0;
+    const uint32_t done = kernel(out, source, count);
     StorePixels<BytesPerPixel>(out + 3 * done, source + BytesPerPixel * done, count - done, bgrOf);
 }
 
@@ -88,13 +148,13 @@
                          const uint8_t *source, uint32_t count)
 {
     if (fields == BitFields::Rgb555) {
-        ConvertRow<2>(KernelFor<Kernel>(Convert555Ssse3, Convert555Avx2), out, source, count,
-                      [](const uint8_t *p) { return BgrOf<BitFields::Rgb555>(Load16(p)); });
+        ConvertRow<2>(RowKernel(Convert16Sse2<BitFields::Rgb555>, Convert555Ssse3, Convert555Avx2), out, source,
+                      count, [](const uint8_t *p) { return BgrOf<BitFields::Rgb555>(Load16(p)); });
     } else if (fields == BitFields::Rgb565) {
-        ConvertRow<2>(KernelFor<Kernel>(Convert565Ssse3, Convert565Avx2), out, source, count,
-                      [](const uint8_t *p) { return BgrOf<BitFields::Rgb565>(Load16(p)); });
+        ConvertRow<2>(RowKernel(Convert16Sse2<BitFields::Rgb565>, Convert565Ssse3, Convert565Avx2), out, source,
+                      count, [](const uint8_t *p) { return BgrOf<BitFields::Rgb565>(Load16(p)); });
     } else if (fields == BitFields::Rgb888) {
-        ConvertRow<4>(KernelFor<Kernel>(ConvertPlain32Ssse3, ConvertPlain32Avx2), out, source, count,
+        ConvertRow<4>(RowKernel(ConvertPlain32Sse2, ConvertPlain32Ssse3, ConvertPlain32Avx2), out, source, count,
                       [](const uint8_t *p) { return Load32(p); });
     } else if (bytesPerPixel == 2) {
         StorePixels<2>(out, source, count, [&](const uint8_t *p) { return t.bytes[0][p[0]] | t.bytes[1][p[1]]; });
